A settings value that begins or ends with blanks or TABs is not read back as it was written: storing " mm" gives "mm" on the next read, and a value made up of blanks comes back empty. Such values should come back exactly as they were stored, because separators, prefixes and units depend on those blanks. Other values should be written as they are today.

The loss comes from writing and reading not matching. `Set` builds its line as the key, "=" and the raw value, so blanks at the ends of a value go into the text bare. `ProfileText::Find` then passes what follows "=" through `Trim` before it does anything else, and those blanks are gone. The reader already has a way to protect them: it looks for a pair of matching quotes after trimming, so blanks inside the quotes survive. `Set` does not use that.

I therefore want the writer to put double quotes around a value when trimming would shorten it. The alternative is to trim less when reading, but then a hand-written line such as `k = 5` would give " 5", which changes the result for existing files. Refusing such values would also be wrong, since the text form can already hold them. Quoting every value would be simpler, but it would change the stored text of ordinary settings for no gain. In this program callers write results of `IntegerText` and `BoolText`, and those should stay as bare digits.

Take " mm" stored under the key `Unit`. At present the line is `Unit= mm`, and `Find` returns "mm". With quoting, the line is `Unit=" mm"`. `Trim` finds no blank outside the quotes, one pair is taken off, and `Find` returns " mm". A value of two blanks now gives a line whose value reads as empty; with quoting, the text after "=" is four characters long, and reading gives the two blanks back. The empty value is not shortened by trimming, so it is still written with nothing after "=".

Quote marks inside a padded value need no escape, because the reader compares just the first and last characters and removes a single pair. For example, `a" ` is written as `"a" "` and comes back as `a" `. A value that the caller has already wrapped in quotes, with no blanks outside them, is a different matter. It is written as it stands today and read without its quotes, and a caller may rely on that, so I leave it alone. Since the two rules depend on each other, I move the trimming and quote removal out of `Find` into a helper beside the one that prepares text for writing. What `Find` returns for a given line does not change.

A test should store values with a leading blank, a trailing TAB, blanks alone and an inner quote mark, and expect each back unchanged, both from the same text and after its bytes are parsed again. It should also pin the exact stored line for one padded value, one plain value and the empty value, so that quoting does not spread to values that do not need it. Code that takes raw section lines would see the added quotes, so I still have to check whether any such section is also written through `Set` with padded values.

@@ -31,6 +31,26 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The value that the text after a line's "=" stands for: trimmed, and without one pair of
+// surrounding quotes. The result is a view into text.
+std::string_view ValueFromText(std::string_view text) {
+  std::string_view v = Trim(text);
+  // Trimming came before this test, so blanks inside the quotes are kept. The length test spares a
+  // value that is one lone quote mark, whose front and back are the same character.
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+    v = v.substr(1, v.size() - 2);
+  }
+  return v;
+}
+
+// The text to write after "=" for value. One that begins or ends with a blank or TAB gets a pair of
+// quotes, or ValueFromText would trim it. Only that outer pair is taken off again, so quote marks
+// inside need no escape. Any other value is written as it stands, one the caller quoted included.
+std::string TextForValue(std::string_view value) {
+  if (Trim(value).size() == value.size()) return std::string(value);
+  return "\"" + std::string(value) + "\"";
 }
 
 // Where a key stands in the content.
@@ -111,13 +131,7 @@
   // The qualified name reaches the free function, which the member Find would otherwise hide.
   const Found f = ::platform::Find(view, lines, section, key);
   if (!f.key) return false;
-  std::string_view v = Trim(IniLineValue(lines[f.keyLine].In(view)));
-  // Trimming came before this test, so blanks inside the quotes are kept. The length test spares a
-  // value that is one lone quote mark, whose front and back are the same character.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-    v = v.substr(1, v.size() - 2);
-  }
-  value.assign(v);
+  value.assign(ValueFromText(IniLineValue(lines[f.keyLine].In(view))));
   return true;
 }
 
@@ -159,7 +173,8 @@
   const std::string_view body = text_;
   const auto lines = SplitIniLines(body);
   const Found f = ::platform::Find(body, lines, section, key);
-  const std::string newLine = std::string(key) + "=" + std::string(value);
+  // Blanks at the ends of the value are kept by quotes, so Find gives them back.
+  const std::string newLine = std::string(key) + "=" + TextForValue(value);
 
   std::string out;
   out.reserve(text_.size() + newLine.size() + section.size() + 8);
